In full screen the stage hides an idle cursor, but only a mouse move brings it back. Someone who clicks, double-clicks or turns the wheel does so with an invisible pointer. The cursor also vanishes while a button is held down or while a modal dialog blocks the window, and a pane that is hidden and shown again can come back without one. Waking the cursor or leaving full screen also discards any cursor the owner set on the pane. All of these should behave sensibly: activity shows the cursor, it stays when it is needed, and the pane's own cursor survives.

The idle handling in full screen rests on a single-shot QTimer. Its timeout sets Qt::BlankCursor on the pane when fullScreen is true, and WakeCursor calls unsetCursor and starts the timer again. WakeCursor runs on entry to full screen and in mouseMoveEvent. So movement is the one kind of input that counts as activity, although pressing a button or turning the wheel is just as clear a sign that someone is using the pointer.

Double-clicks show the gap well. mouseDoubleClickEvent emits DoubleClicked for the left button and does nothing about the cursor. If the pointer has rested longer than kCursorIdleMs and the user then clicks without moving, the click lands at a spot they cannot see, and the cursor stays blank afterwards.

The opposite fault is hiding too eagerly. The timeout checks only fullScreen, so a button held still for longer than kCursorIdleMs loses its cursor in the middle of the press. The same timeout fires while a modal dialog blocks the window. That case is worse, because a blocked window gets no mouse moves, so nothing reaches mouseMoveEvent to bring the cursor back over the stage until the dialog closes.

There is also a quieter problem in how the cursor comes back. WakeCursor calls unsetCursor on every move, and SetFullScreen(false) calls it too. That resets the pane to its inherited cursor and forgets whatever the owner had set. I do not know of an owner that sets one today, but setCursor is public on any QWidget, and a trip through full screen should not silently undo it.

What is missing is state: whether the blank cursor is in place, what it replaced, and whether the window is blocked. I also need to see events for which the pane has no handler, namely presses, releases, the wheel, and the blocked and unblocked notices. I would rather do this without touching the class declaration, which other code includes. Since cursorIdle is held as a QTimer pointer, a file-local subclass of QTimer fits: IdleCursor is the timer, keeps the state, and installs itself as an event filter on the pane.

The alternative is to override more handlers on StagePane and add members for the state. That would be equally correct, but it widens the declaration for something that is purely an internal matter. The price of the subclass is one downcast, so I keep it in a single small function, IdleOf, with a comment saying why it is safe: the constructor always creates an IdleCursor. The class needs no Q_OBJECT, because it declares no signals or slots, and its connection to timeout uses a lambda.

All decisions go through Wake, which takes the held buttons. It first restores the cursor if it was blanked, then starts the timer only when the pane is in full screen, the window is not blocked and no button is down; otherwise it stops the timer. Because Wake itself checks whether it is watching, mouseMoveEvent and mouseDoubleClickEvent can call it without testing fullScreen. In a window it restores nothing and leaves the timer stopped.

Take a press on a resting pointer. Full screen is entered, kCursorIdleMs passes and the cursor is blank. Under the present lines a left press changes nothing, and the cursor stays Qt::BlankCursor until a move. Under the new lines the filter sees MouseButtonPress with buttons() equal to Qt::LeftButton, so Wake restores the cursor and stops the timer. The release reports Qt::NoButton, so the timer starts, and the cursor goes blank again after another kCursorIdleMs without activity.

Take an owner that has set Qt::PointingHandCursor on the pane. Today the wake on entry already calls unsetCursor, so the hand is gone at once. With the new code nothing is touched until the timeout, which records the hand together with the WA_SetCursor attribute before setting the blank cursor. The next move puts the hand back, and so does leaving full screen. A pane with no cursor of its own has the attribute clear, so restoring calls unsetCursor as today and it goes on inheriting. One limit is that a cursor set by the owner during the blank period is replaced by the recorded one at the next wake.

The order inside mouseDoubleClickEvent matters. A slot on DoubleClicked probably toggles full screen, so the wake has to come before the emit; that way the toggle has the last word. When the toggle enters full screen, the button is still down, so WakeCursor passes QGuiApplication::mouseButtons() and the timer waits for the release. If that release goes elsewhere, the next move without a button starts the timer, so the worst result is a cursor that stays visible a little longer.

For dialogs I use WindowBlocked and WindowUnblocked, which QWidget passes from the window to its child widgets. I prefer them to checking whether the window is active, because an inactive window still receives moves and can wake the cursor normally, whereas a blocked one cannot. The blocked flag is tracked even outside full screen, so switching to full screen while a dialog is open also leaves the cursor alone.

Hiding the pane stops the timer, and showEvent wakes the cursor, so a pane shown again in full screen starts with a visible cursor and a fresh idle period. I deliberately do not restore the cursor on the Hide event. Hide can also be sent while the widget is being destroyed, and stopping a timer is safe there, while changing the widget's cursor is something I would rather avoid.

The filter always passes events on through QTimer::eventFilter, which does not consume them, so presses and wheel turns still reach the pane and propagate as before. The description at the top that speaks of time without movement becomes too narrow, so it has to mention activity, held buttons and modal windows.

A test should pin down the timeout first, since callers rely on it: enter full screen, wait past kCursorIdleMs and expect Qt::BlankCursor, then send a move and expect it gone. Further cases send a press, a wheel event and a double-click to a blank pane and expect the cursor back, and check that it stays after a press without a release. Sending WindowBlocked and waiting should leave it visible, and WindowUnblocked should let it go blank again. A last case sets a cursor, goes through a blank period and out of full screen, and expects the same shape.

@@ -3,18 +3,107 @@
  * panel colour when there is no painter or it returns false. In full screen the stage is fitted to
  * the pane with bars around it. The pane picks a render scale from the screen's density and size
  * and emits RenderScaleWanted when it changes. In full screen it hides the cursor after
- * kCursorIdleMs without movement.
+ * kCursorIdleMs without a move, click or wheel turn, but not while a button is held or a modal
+ * window blocks the pane.
  */
 #include "widgets/stage_pane.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
 
 namespace L {
+
+namespace {
+
+// The idle timer of the full-screen cursor, together with the cursor it hides. It filters the
+// pane's events to see the activity that the pane itself has no handler for.
+class IdleCursor : public QTimer {
+ public:
+  explicit IdleCursor(QWidget* owner) : QTimer(owner), pane(owner) {
+    setSingleShot(true);
+    setInterval(StagePane::kCursorIdleMs);
+    connect(this, &QTimer::timeout, this, [this] { HideCursor(); });
+    pane->installEventFilter(this);
+  }
+
+  // Whether an idle cursor is to be hidden at all; takes effect with the next Wake.
+  void Watch(bool on) { watching = on; }
+
+  // Shows the cursor and counts the idle time anew, unless something keeps the cursor in use.
+  void Wake(Qt::MouseButtons held) {
+    RestoreCursor();
+    if (watching && !blocked && held == Qt::NoButton) {
+      start();
+    } else {
+      stop();
+    }
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+        Wake(static_cast<QMouseEvent*>(event)->buttons());
+        break;
+      case QEvent::Wheel:
+        Wake(static_cast<QWheelEvent*>(event)->buttons());
+        break;
+      case QEvent::Hide:
+        // Only the timer: this also comes while the pane is being destroyed.
+        stop();
+        break;
+      case QEvent::WindowBlocked:
+      case QEvent::WindowUnblocked:
+        // A blocked pane gets no moves, so a hidden cursor could not be woken.
+        blocked = event->type() == QEvent::WindowBlocked;
+        Wake(Qt::NoButton);
+        break;
+      default:
+        break;
+    }
+    return QTimer::eventFilter(watched, event);
+  }
+
+ private:
+  void HideCursor() {
+    hadOwn = pane->testAttribute(Qt::WA_SetCursor);
+    own = pane->cursor();
+    hidden = true;
+    pane->setCursor(Qt::BlankCursor);
+  }
+
+  void RestoreCursor() {
+    if (!hidden) {
+      return;
+    }
+    hidden = false;
+    if (hadOwn) {
+      pane->setCursor(own);
+    } else {
+      pane->unsetCursor();
+    }
+  }
+
+  QWidget* pane;
+  QCursor own;  // What the blank cursor replaced; meaningful only with hadOwn.
+  bool hadOwn = false;
+  bool hidden = false;
+  bool watching = false;
+  bool blocked = false;
+};
+
+// The pane holds its timer as a plain QTimer, but always creates it as an IdleCursor.
+IdleCursor& IdleOf(QTimer* timer) { return *static_cast<IdleCursor*>(timer); }
+
+}  // namespace
 
 int StagePane::RenderScaleFor(qreal devicePixelRatio, QSize screenPixels, bool fullScreen) {
   constexpr qreal kHighDensity = 1.5;
@@ -48,16 +137,8 @@
   painter.restore();
 }
 
-StagePane::StagePane(QWidget* parent) : QWidget(parent), cursorIdle(new QTimer(this)) {
+StagePane::StagePane(QWidget* parent) : QWidget(parent), cursorIdle(new IdleCursor(this)) {
   setAttribute(Qt::WA_OpaquePaintEvent);
-  cursorIdle->setSingleShot(true);
-  cursorIdle->setInterval(kCursorIdleMs);
-  connect(cursorIdle, &QTimer::timeout, this, [this] {
-    // Hides the cursor only in full screen, so a timeout after leaving it does nothing.
-    if (fullScreen) {
-      setCursor(Qt::BlankCursor);
-    }
-  });
 }
 
 void StagePane::SetFramePainter(FramePainter painter) { framePainter = std::move(painter); }
@@ -75,12 +156,9 @@
   fullScreen = on;
   // Mouse tracking delivers moves with no button held, which wake the cursor in full screen.
   setMouseTracking(on);
-  if (on) {
-    WakeCursor();
-  } else {
-    cursorIdle->stop();
-    unsetCursor();
-  }
+  // Waking after the switch starts the idle time, or on leaving stops it and restores the cursor.
+  IdleOf(cursorIdle).Watch(on);
+  WakeCursor();
   // Full screen can change the wanted scale on a normal-density screen, so it is checked on every
   // switch.
   CheckRenderScale();
@@ -106,8 +184,8 @@
 }
 
 void StagePane::WakeCursor() {
-  unsetCursor();
-  cursorIdle->start();
+  // A double-click may switch to full screen with its button still down.
+  IdleOf(cursorIdle).Wake(QGuiApplication::mouseButtons());
 }
 
 void StagePane::paintEvent(QPaintEvent* /*event*/) {
@@ -126,15 +204,15 @@
 }
 
 void StagePane::mouseDoubleClickEvent(QMouseEvent* event) {
+  // Before the signal, whose receiver may switch full screen.
+  IdleOf(cursorIdle).Wake(event->buttons());
   if (event->button() == Qt::LeftButton) {
     emit DoubleClicked();
   }
 }
 
 void StagePane::mouseMoveEvent(QMouseEvent* event) {
-  if (fullScreen) {
-    WakeCursor();
-  }
+  IdleOf(cursorIdle).Wake(event->buttons());
   QWidget::mouseMoveEvent(event);
 }
 
@@ -146,6 +224,8 @@
     connect(shown, &QWindow::screenChanged, this, &StagePane::CheckRenderScale,
             Qt::UniqueConnection);
   }
+  // Hiding the pane stopped the idle time; in full screen it starts anew with the cursor shown.
+  WakeCursor();
   // Checked on every show, since the window may now be on a different screen.
   CheckRenderScale();
 }
